When one of these administrator dialog tests fails, the output says little about the device's side. The request log goes with the test's private machine, a cleared log leaves no trace, and a reply or fault file that could not be written goes unnoticed. The checks for no alert and no request report just a false condition. A failed test should print the faults in force, the requests already cleared and the remaining requests in full. Failed writes should be reported, and those checks should show what arrived. Passing tests should print nothing extra.

These tests steer a device by writing files and judge the dialog by the requests that the device logged. When a check fails, the log is the best evidence of what happened, but TearDown only resets panel, s and peer and says nothing about it. The log folder lives under the private machine's root, and PrivateMachine removes that root in its destructor. By the time someone reads the failure, the evidence is gone.

ClearLog makes this worse, because it deletes every logged file and keeps no record. A test that clears the log halfway can then fail on a consequence of an earlier request, and even a copy of the folder taken at the end would not show that request. I therefore want ClearLog to remember the names it takes out. The names are enough here, since a test clears exactly the traffic that it does not intend to examine any further, and the order of those requests is usually what explains a surprise.

The writing side has a similar gap. Fixture and Fault each stream into a temporary std::ofstream and never look at its state. Suppose Fault("AppReqLogin", "cut-header") cannot create its file. Under the present lines the call returns normally, the device probably goes on serving its plain reply, and the test fails later at a check that has nothing to do with the cause. With a named stream that is closed and then tested, the same call records a failure that ends in "/AppReqLogin.fault", right where the problem starts.

I let Fault call Fixture with action + ".fault" instead of giving it a second copy of the check. Both write a text into the same fixtures folder, so the file name and the content stay as they are. Closing the stream explicitly before testing it matters, because buffered text may only reach the disk at the close, and a full disk would otherwise pass unnoticed. It also keeps the guarantee in the existing comment that the whole text is written before the next request, so I reword that comment to describe the named stream.

The last gap is in the checks themselves. EXPECT_TRUE(user.AlertsSeen().empty()) can only say that a condition was false, although AlertsSeen holds the message and informative text of each alert. The check that OK asks nothing has the same form. If OK did send AppReqGetAuthCapability, the present line reports false where true was expected, plus its fixed message. Comparing Requests() with an empty vector prints { "AppReqGetAuthCapability" } next to {}, and comparing AlertsSeen() in the same way prints the alert's own words. The condition under test is exactly as strict as before.

For the report I considered attaching the request text to individual expectations with the streaming operator. That would have to be repeated at many checks, and it would miss failures that do not come from an expectation in the test body, such as a scripted answer left unused when ScriptedUser is destroyed. One call in TearDown, guarded by HasFailure(), covers those as well, because the test body and its local objects are finished by then. It also covers an assertion that fails in SetUp.

The report has to come first in TearDown. Resetting the panel and the session could probably cause more requests, and those would blur what the test body saw. The guard also means that a passing test writes nothing extra, so ordinary output stays as short as it is today. I print to std::cout rather than through ADD_FAILURE, because the report is context for an existing failure and should not be counted as another one.

ReportDevice must not add trouble of its own when SetUp stopped early. The folders may not exist at that point, and a plain directory_iterator would throw. I use the overload that takes an std::error_code, which gives an empty listing for a missing folder. The paths are sorted because directory order is unspecified, and LoggedRequests already relies on sorted file names to give the order of the requests.

The faults come first in the report, with the action name and the kind, since they say how the device was told to misbehave. Then come the cleared names, and then each remaining request with its file name, its size and its exact text. The size helps with an empty or shortened request, where the text alone could be overlooked. I leave the reply files out, because they are written in the test source and repeating them would bury the requests.

No new test is needed for this, as the report exists only for a test that has already failed, and the existing cases exercise Fixture, Fault and ClearLog on their normal paths. What must hold is that the sharpened comparisons accept the same outcomes, which they do, since a vector equals an empty vector exactly when empty() is true. The report itself is worth checking once by hand, by making an expectation false locally and reading the output. The one extra include is <iostream> for std::cout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "admin_name_server_dialog.h"
@@ -89,14 +90,24 @@
   // and the peer stays up until both are gone. The machine follows as a member, taking the fixture
   // and log folders with it.
   void TearDown() override {
+    // Before the panel and the session go, so that the report holds only what the test itself
+    // caused.
+    if (HasFailure()) ReportDevice();
     panel.reset();
     s.reset();
     peer.reset();
   }
-  // The temporary stream closes at the end of the statement, so the whole text is on disk before
-  // the next request. Writing the same name again replaces the reply, which is how a test changes
-  // the device while the peer runs.
-  void Fixture(const std::string &name, const std::string &text) { std::ofstream(fixtures + "/" + name) << text; }
+  // The stream is closed before the return, so the whole text is on disk before the next request.
+  // Writing the same name again replaces the reply, which is how a test changes the device while
+  // the peer runs. A write that fails is reported here, because the device would otherwise just
+  // behave differently from what the test expects.
+  void Fixture(const std::string &name, const std::string &text) {
+    const std::string path = fixtures + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
   void Capability(const char *authType, unsigned flag) {
     Fixture("AppReqGetAuthCapability.xml",
             Reply("AppResGetAuthCapability", std::string("<EntryEnable>true</EntryEnable><AuthType>") + authType +
@@ -112,12 +123,37 @@
   }
   // The fault file stays for the rest of the test, as nothing here removes it. A case that needs
   // the plain reply of the same action must run before the one that sets a fault.
-  void Fault(const std::string &action, const char *kind) { std::ofstream(fixtures + "/" + action + ".fault") << kind; }
+  void Fault(const std::string &action, const char *kind) { Fixture(action + ".fault", kind); }
   std::vector<std::string> Requests() { return ws_test::LoggedRequests(log); }
   std::string Request(const std::string &action) { return ws_test::LoggedRequest(log, action); }
 
+  // The requests ClearLog has taken out of the log so far, oldest first, kept for ReportDevice.
+  std::vector<std::string> cleared;
   void ClearLog() {
+    for (const std::string &name : Requests()) cleared.push_back(name);
     for (auto &e : fs::directory_iterator(log)) fs::remove(e.path());
+  }
+
+  // The files of a folder by name. A folder that SetUp did not get to make counts as empty.
+  static std::vector<fs::path> SortedFiles(const std::string &folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (auto &e : fs::directory_iterator(folder, error)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The device's side of a failed test: its faults and what it was asked. Both folders are removed
+  // with the machine, so nobody can look at them afterwards.
+  void ReportDevice() {
+    std::cout << "The device in the failed test:\n";
+    for (const fs::path &p : SortedFiles(fixtures))
+      if (p.extension() == ".fault") std::cout << "  fault of " << p.stem().string() << ": " << Read(p) << "\n";
+    std::cout << "  requests cleared by the test: " << ::testing::PrintToString(cleared) << "\n";
+    for (const fs::path &p : SortedFiles(log)) {
+      const std::string text = Read(p);
+      std::cout << "  request " << p.filename().string() << ", " << text.size() << " bytes:\n" << text << "\n";
+    }
+    std::cout << std::flush;
   }
   // The caller releases the list, and has to test it first because CFRelease does not accept NULL.
   CFDictionaryRef AdminList() { return ReadList(AdminListPath(machine)); }
@@ -200,7 +236,8 @@
       w.Press(9202);
     });
     EXPECT_EQ(dialog->willShow(nullptr, NO), kTSWillShowCancelled);
-    EXPECT_TRUE(user.AlertsSeen().empty());
+    // Compared as lists, so that a failure shows the alert's text.
+    EXPECT_EQ(user.AlertsSeen(), std::vector<std::string>());
   }
 }
 
@@ -291,8 +328,9 @@
   // Unlike an unreadable login screen, a device that was unreachable at the showing does not hold
   // OK back: the middle-server choice is stored, without a login screen.
   EXPECT_EQ(dialog->willShow(nullptr, NO), kTSWillShowOK);
-  EXPECT_TRUE(Requests().empty()) << "OK asks nothing of a device that did not answer";
-  EXPECT_TRUE(user.AlertsSeen().empty());
+  // Compared as lists, so that a failure shows the requests and the alert's text.
+  EXPECT_EQ(Requests(), std::vector<std::string>()) << "OK asks nothing of a device that did not answer";
+  EXPECT_EQ(user.AlertsSeen(), std::vector<std::string>());
   CFDictionaryRef list = AdminList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(tessaro::ToUTF8(CFDictionaryGetValue(list, CFSTR("NameServerEnable"))), "True");
